The batch benchmark only times laying a structure over a file, and always from offset 0. The sparse 10 GiB case therefore shows that the file's size costs nothing, but says nothing about a structure that lies far inside the file. Checking a definition file and listing its structure titles are not timed at all. Please extend the benchmark to cover a structure near the start, in the middle and close to the end of the sparse file, and to cover checking and listing with few and with many structures. The existing measurements must keep their meaning.

Every measurement here goes through runLayout, which fills a BatchRequest with BatchAction::Layout and hands it to runBatch. It sets the title, the count, the json flag, the file and the definition file, but it never sets the at member. That member defaults to 0, so each layout starts at the first byte of the file.

This leaves a hole in the claim that the opening comment makes. The comment says that the file is read through the window and that its size must not matter. BM_OneStructure supports that for a 10 GiB file, but the structure it prints still sits in the first kilobyte. If reaching a distant offset meant reading all the bytes before it, the present benchmark would not reveal it, because there is nothing before offset 0.

The other hole is the choice of action. BatchAction also has Check, which compiles a definition file and lists its faults, and List, which lists the structure titles. Both probably do work that grows with the number of structures in the definition file. The action is fixed inside runLayout, so neither can be timed, and a cost that grows faster than the number of structures would go unnoticed.

The simplest extension would be more parameters on runLayout: an offset, and perhaps an action. I decide against that. It already takes six arguments, and Check and List have no use for a title, a count or a file. It is cleaner to separate building a request from running it. layoutRequest returns the filled BatchRequest, and runEach runs any request once per iteration. A case that needs an offset sets rq.at on the returned request, and the definition cases build their own small request.

runEach also takes over the part that BM_Records and BM_OneStructure repeat: opening /dev/null, looping over the state, calling SkipWithError on a failure and closing the sink. With two more benchmark functions, that block would otherwise stand four times. The behaviour stays the same for the existing cases. The sink is still opened before the timed loop, the same executable path and GlyphSet::Utf8 are passed, and a nonzero status still reports "failed". I compare with kBatchDone instead of a bare 0, and batch.h defines that constant as 0.

For the offsets I add a separate BM_StructureAt and do not give BM_OneStructure a second argument. A second argument would change the names under which the two existing cases are reported, and that would break a filter or a comparison with saved figures. The size of the sparse file becomes the constant kHugeSize, so that the existing case and the new offsets cannot drift apart. Its value is still 10 shifted left by 30, which is 10737418240.

The choice of offsets needs some care. The first 1024 bytes of the sparse file are random and everything after them is zero. If the near case started at 0, it would print random values while the far cases printed zeros, and the amount of JSON text could differ for that reason alone. I therefore start at 1024, the first zero byte, so that all three cases format the same content and only the offset differs. The other two offsets are kHugeSize / 2 and kHugeSize - 1024. The last one leaves a full kilobyte, which should be ample for the Header structure, so the end of the file does not cut the record short.

One concrete case shows the difference. Today the 10 GiB run lays out Header with at equal to 0 and touches the random first kilobyte. With the new benchmark, the last argument gives at equal to 10737417216, and the same structure is read from the final kilobyte of the file. If the window works as the comment says, the times for 1024, 5368709120 and 10737417216 should be close to one another. A time that climbs with the offset would point to a fault in how the window is positioned.

For Check and List I need definition files whose size I can choose. manyDefinitions writes the "BWX 3.10" line and then the requested number of structures, titled Record0, Record1 and so on. Each has the same five fields: id, kind, flags, value and delta. Distinct titles matter, because a repeated title might count as a fault, and Check would then return kBatchFaultsFound and the case would be skipped. For 10 structures the text is 680 bytes, and for 200 structures it is 13700 bytes.

BM_Definitions takes the action as an extra parameter, and BENCHMARK_CAPTURE registers it once for Check and once for List. The two differ in nothing but that one value, so two separate functions would only repeat each other. Each runs with 10 and with 200 structures. I report structures/s as an iteration-invariant rate, the same kind of counter that BM_Records uses for rows/s. A rate is easier to judge than a raw time here: it should hold or rise from 10 to 200 structures as fixed costs are spread out, and a clear fall would mean that the cost grows faster than the file.

Two assumptions still have to be checked by running it. The definition compiler must accept 200 structures in one file, and it must find no fault in titles that end in digits. I keep the larger count at 200 partly for that reason. If either assumption is wrong, the case is not silently wrong: runBatch returns a nonzero status, and the benchmark shows "failed" in place of a time.

This is a benchmark, so no assertion on time belongs in it, because such a limit would depend on the machine. What a run should confirm is that each new case completes without being skipped, and that BM_Records and BM_OneStructure still report what they did before. The opening comment also has to grow, since it describes the benchmark as covering --layout alone, and it should tell the reader which comparisons to make in the new cases.

@@ -1,6 +1,9 @@
-// The batch mode's --layout: many small records printed as text or JSON,
-// and one structure over a 10 GiB sparse file beside the same over 1 KiB
-// (the file is read through the window, so its size must not matter).
+// The batch mode. Layout: many small records printed as text or JSON, one
+// structure over a 10 GiB sparse file beside the same over 1 KiB, and that
+// structure at offsets far into the sparse file (the file is read through
+// the window, so neither its size nor the offset may matter). Check and
+// list: definition files of few and of many structures, where structures/s
+// should not fall as the file grows.
 //
 //   cmake --build build --target batch_bench && build/bin/batch_bench
 //
@@ -35,6 +38,9 @@
   std::string path;
 };
 
+// The size of the sparse file: 10 GiB.
+constexpr std::int64_t kHugeSize = std::int64_t{10} << 30;
+
 const char kDefinitions[] =
     "BWX 3.10\r\n"
     "/Record\r\n"
@@ -51,6 +57,16 @@
     "D 4 words\r\n"
     "C 16 name\r\n";
 
+// A definition file of that many structures, alike but for their titles.
+std::string manyDefinitions(std::size_t structures) {
+  std::string out = "BWX 3.10\r\n";
+  for (std::size_t i = 0; i < structures; ++i) {
+    out += "/Record" + std::to_string(i) +
+           "\r\nU32 1 id\r\nU16 1 kind\r\nW 1 flags\r\nD 1 value\r\nI32 1 delta\r\n";
+  }
+  return out;
+}
+
 std::string randomBytes(std::size_t n) {
   std::mt19937 rng(7);
   std::string out(n, '\0');
@@ -58,8 +74,8 @@
   return out;
 }
 
-int runLayout(const std::string& title, const std::string& file, const std::string& defs,
-              std::uint64_t count, bool json, std::FILE* sink) {
+BatchRequest layoutRequest(const std::string& title, const std::string& file,
+                           const std::string& defs, std::uint64_t count, bool json) {
   BatchRequest rq;
   rq.action = BatchAction::Layout;
   rq.title = title;
@@ -67,20 +83,25 @@
   rq.json = json;
   rq.file = file;
   rq.defFile = defs;
-  return runBatch(rq, "/nonexistent/bwx", sink, sink, GlyphSet::Utf8);
+  return rq;
+}
+
+// Runs the request once per iteration, its output thrown away.
+void runEach(benchmark::State& state, const BatchRequest& rq) {
+  std::FILE* sink = std::fopen("/dev/null", "w");
+  for (auto _ : state) {
+    if (runBatch(rq, "/nonexistent/bwx", sink, sink, GlyphSet::Utf8) != kBatchDone)
+      state.SkipWithError("failed");
+  }
+  std::fclose(sink);
 }
 
 void BM_Records(benchmark::State& state) {
   const TempFile defs(kDefinitions);
   const std::uint64_t records = 100000;
   const TempFile file(randomBytes(records * 16));
-  std::FILE* sink = std::fopen("/dev/null", "w");
   const bool json = state.range(0) != 0;
-  for (auto _ : state) {
-    if (runLayout("Record", file.path, defs.path, records, json, sink) != 0)
-      state.SkipWithError("failed");
-  }
-  std::fclose(sink);
+  runEach(state, layoutRequest("Record", file.path, defs.path, records, json));
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(records * 5),
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -90,18 +111,48 @@
   const TempFile defs(kDefinitions);
   const std::uint64_t size = static_cast<std::uint64_t>(state.range(0));
   const TempFile file(randomBytes(1024), size > 1024 ? size : 0);
-  std::FILE* sink = std::fopen("/dev/null", "w");
-  for (auto _ : state) {
-    if (runLayout("Header", file.path, defs.path, 1, true, sink) != 0)
-      state.SkipWithError("failed");
-  }
-  std::fclose(sink);
+  runEach(state, layoutRequest("Header", file.path, defs.path, 1, true));
 }
 // 1 KiB, and a sparse 10 GiB file of the same first kilobyte.
 BENCHMARK(BM_OneStructure)
     ->Arg(1024)
-    ->Arg(std::int64_t{10} << 30)
+    ->Arg(kHugeSize)
     ->ArgName("bytes")
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_StructureAt(benchmark::State& state) {
+  const TempFile defs(kDefinitions);
+  const TempFile file(randomBytes(1024), static_cast<std::uint64_t>(kHugeSize));
+  BatchRequest rq = layoutRequest("Header", file.path, defs.path, 1, true);
+  rq.at = static_cast<std::uint64_t>(state.range(0));
+  runEach(state, rq);
+}
+// All past the random first kilobyte, so that each prints the same zeros.
+BENCHMARK(BM_StructureAt)
+    ->Arg(1024)
+    ->Arg(kHugeSize / 2)
+    ->Arg(kHugeSize - 1024)
+    ->ArgName("at")
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_Definitions(benchmark::State& state, BatchAction action) {
+  const TempFile defs(manyDefinitions(static_cast<std::size_t>(state.range(0))));
+  BatchRequest rq;
+  rq.action = action;
+  rq.defFile = defs.path;
+  runEach(state, rq);
+  state.counters["structures/s"] = benchmark::Counter(
+      static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK_CAPTURE(BM_Definitions, check, BatchAction::Check)
+    ->Arg(10)
+    ->Arg(200)
+    ->ArgName("structures")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Definitions, list, BatchAction::List)
+    ->Arg(10)
+    ->Arg(200)
+    ->ArgName("structures")
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
